When a bounding surface of an SDEFCOIL part leaves nodes without a potential, CalcPotentials stops at the first such node and names that node and one surface. The message is the same whether the surface's facets are wound the wrong way or no facet carries its id at all, and a second bad surface shows up only in the next run. The stop should cover the whole part over all processes: each failing surface, the likely cause, how many nodes are affected and the worst ones. Keep the present sentence first, and leave the potentials of valid parts unchanged.

CalcPotentials gathers the triangles of the four surfaces, then visits the nodes of the region's elements and asks each surface for its distance. When Distance returns a negative value, it calls stop_runf on the spot. The first undefined node therefore ends the job, and nothing is learnt about the other nodes or the other three surfaces.

The sentence it prints says that the node "lies behind every facet of its bounding surface". The comment above the call admits that the same branch is reached when no facet carries the surface's id, because the triangle list is then empty. A mistyped S_MAT_ID and a surface wound the wrong way are different mistakes with different cures, and the message does not separate them.

Take a part with nodes at x = 0, 0.5 and 1, four at each, and a tolerance of 1e-6. Suppose the facets of S_MAT_ID1 lie at x = 0 but are wound towards negative x, and S_MAT_ID4 is given as 41, an id that no facet has. If a node at x = 0 comes first, pair 0 accepts it, since its distance from the first surface is 0. Pair 1 then gets -1 from surface 41, and the job stops with that node and S_MAT_ID4. Only after the user corrects the id does the next run reveal the reversed S_MAT_ID1.

With the new code, the same input produces the same first sentence, followed by two findings. Surface S_MAT_ID1 has 8 of the part's 12 nodes behind every facet, the farthest 1 m away, and no node in front of it, so its facets are probably wound away from the part. Surface 41 is reported as having no facet in the meshes. Both mistakes can be corrected before the next run.

To get there, the node loop has to finish instead of stopping. I record the undefined nodes per surface in a small tally, skip the potential of a pair that lacks a distance, and decide after the loop. The zero left in phi for such a node does no harm, because the job stops before CalcPotentials returns normally.

The winding hint needs care. It is tempting to say a surface is reversed when all nodes are behind it, but the nodes lying on the surface have a height of 0 and get a distance of 0 whichever way the facets are wound. In the example only 8 of 12 nodes fail, although the whole surface is reversed. The better sign is that no node of the part has a distance above the tolerance from that surface, so the tally also records whether one does. The wording stays at "probably", because this is evidence and not proof.

The size of the failure matters too. A node 2e-6 m behind a surface with a tolerance of 1e-6 points to a slightly uneven mesh, while one 0.5 m behind points to a wrong surface. Distance gives only -1 there, so I build the same triangles with their second and third corners exchanged. A node behind every original triangle by more than the tolerance is in front of every exchanged one, and the existing search then returns its true distance. This avoids a second distance routine that would have to agree with the first.

The alternative of turning reversed facets round automatically would let such input run, but it would change which models are accepted. The code states that facets must be wound so that their normals point towards the region's nodes, and I want to keep that rule and explain its violation better. A stop that can be understood is also safer than a guess about which side the user meant.

Several processes may each hold some of the nodes, so the decision has to be collective. Every process contributes either nothing or the id of its first undefined node and its surface index, and an empty gathered list means that the part is sound. A valid part thus pays for one extra small gather. This also means that the early return for a process without a mesh or elements must go: such a process gets an empty node list and still reaches the gather, since otherwise the other processes would wait for it.

The more expensive gathers run only once a failure is known. All processes then go through the four surfaces in the same order and make the same collective calls for each, even for a surface without failures, and the test for an empty list comes after those calls. Every process then reaches stop_runf with the same text, whereas today only the ones that meet a bad node do. PHICOIL's check for missing input faces also stops the run with every process, so this should fit how the program ends a job, though the behaviour of stop_runf in parallel is worth checking.

Domains share nodes, so adding up the counts of the processes would give too many. I gather node ids and count distinct ones, both for the affected nodes and for the whole part. This relies on the ids being the same in all domains, which is probably the case, since the present message already offers the id to the user as a way to find the node. Surface facets may likewise be present in more than one domain, so I print no facet count.

The first sentence stays word for word, since existing tests or scripts may match it. For a single process it also names the same node and surface as before: the nodes are visited in the order in which the elements name them, and at each node the pairs and sides are tried in the present order. With several processes it is the first entry of the gathered list, probably that of the lowest rank. For a surface without facets the sentence is still loosely worded, but the finding that follows says plainly what is wrong.

Valid parts must get exactly the values they get now. The rule moves into a small function with the same comparisons: a second distance within the tolerance gives 1, otherwise a first distance within the tolerance gives 0, and otherwise the ratio applies. Distances of 1 and 3 give 0.25 before and after, and CURRENT still multiplies the second potential alone. Each node is still searched once, because the node list holds every index a single time.

A test should build the small part above with one reversed surface and one missing id, and expect the old sentence together with both findings and the count of 8 of 12. A second case should leave a few nodes behind a surface while others lie in front of it, and expect the node lines without the winding hint. A third should compare both phi arrays of a sound part with known ratios, including nodes on either surface. A run on two processes in which only one has elements would show that the gathers match.

@@ -5,13 +5,17 @@
  * gathers each surface's triangles from all processes, builds a box tree over them and sets the
  * potentials from each node's distances to paired surfaces. PointCurrentDensity reads those nodal
  * values, so CalcPotentials must have run first. Triangles are one-sided here: a point behind a
- * triangle's plane gets no distance from it.
+ * triangle's plane gets no distance from it. When a node gets none from a whole surface, the job
+ * stops after all nodes are done, and the message covers every failing surface of the part.
  */
 #include "source/regional/VX_SDEFCOIL.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/VX_Check.h"
 #include "basic/VX_Error.h"
@@ -81,6 +85,16 @@
   return {c[3 * k], c[3 * k + 1], c[3 * k + 2]};
 }
 
+// The same triangles wound the other way: the second and third corners change places, which turns
+// every normal round.
+std::vector<double> reversed_corners(std::vector<double> corners) {
+  for (size_t t = 0; t + 9 <= corners.size(); t += 9) {
+    double* c = &corners[t];
+    std::swap_ranges(c + 3, c + 6, c + 6);
+  }
+  return corners;
+}
+
 // The triangles of the mesh's facets whose face-material id is `id`: a three-node facet
 // is one triangle, any other the two of its nodes (1, 2, 3) and (1, 3, 4).
 void append_surface_triangles(const VX_Mesh& mesh, int id, std::vector<double>& corners) {
@@ -104,6 +118,36 @@
   }
 }
 
+// The corners of the triangles that all domains hold of the surface `id`. Collective: a process
+// without a mesh takes part with an empty list.
+std::vector<double> gather_surface_corners(const VX_Mesh* mesh, int id) {
+  std::vector<double> corners;
+  if (mesh) append_surface_triangles(*mesh, id, corners);
+  return mpi_allgather_doubles(corners);
+}
+
+// The mesh indices of the elements' nodes, each once although elements share nodes, in the order
+// in which the elements name them.
+std::vector<int> element_nodes(const VX_Mesh& mesh, const std::vector<int>& elements) {
+  std::vector<int> nodes;
+  std::vector<char> done(static_cast<size_t>(mesh.nodes->Count()), 0);
+  for (int e : elements) {
+    const VX_SolidRef element(e, &mesh);
+    for (int k = 0; k < element.Type()->num_nodes; ++k) {
+      const int n = element.NodeIndex(k);
+      if (done[static_cast<size_t>(n)]) continue;
+      done[static_cast<size_t>(n)] = 1;
+      nodes.push_back(n);
+    }
+  }
+  return nodes;
+}
+
+VX_3dPoint node_point(const VX_Mesh& mesh, int n) {
+  const VX_Node& node = (*mesh.nodes)[n];
+  return {node.x, node.y, node.z};
+}
+
 // Zero for a point in or on the box, else the length of the gaps to the nearer sides. No point of
 // the box is closer, which lets the tree search skip whole boxes.
 double box_distance(const double* lo, const double* hi, const VX_3dPoint& q) {
@@ -114,6 +158,123 @@
     s += d * d;
   }
   return std::sqrt(s);
+}
+
+// The potential between two surfaces, from 0 on the first to 1 on the second, at a node with these
+// distances from them. A node on the second surface (also on both) takes 1.
+double pair_ratio(double first, double second, double tolerance) {
+  if (second <= tolerance) return 1.0;
+  // Distances of 1 and 3 give 1 / (1 + 3) = 0.25. The division is reached only with both distances
+  // above the tolerance.
+  return first <= tolerance ? 0.0 : first / (first + second);
+}
+
+// What one process finds of the four surfaces while it sets the potentials of its nodes.
+struct SurfaceTally {
+  std::vector<int> undefined[4];  // mesh indices of the nodes without a distance
+  bool ahead[4] = {false, false, false, false};  // a node lies in front, off the surface
+  // Empty, or the id of the first node without a distance and the index of its surface.
+  std::vector<double> first;
+
+  void Add(int surface, int n, int id, double distance, double tolerance) {
+    if (distance > tolerance) ahead[surface] = true;
+    if (distance >= 0.0) return;
+    undefined[surface].push_back(n);
+    if (first.empty()) first = {static_cast<double>(id), static_cast<double>(surface)};
+  }
+};
+
+// A node that lies behind every facet of a surface, with its distance from that surface.
+struct UndefinedNode {
+  int id;
+  VX_3dPoint at;
+  double distance;
+};
+
+// The undefined nodes of all processes for one surface, the farthest first. reversed holds the
+// surface's triangles wound the other way: the nodes lie in front of those, so that the search
+// gives their distances. Collective.
+std::vector<UndefinedNode> gather_undefined_nodes(const VX_Mesh* mesh,
+                                                  const std::vector<int>& nodes,
+                                                  const VX_SurfaceTriangles& reversed,
+                                                  double tolerance) {
+  std::vector<double> values;
+  for (int n : nodes) {
+    const VX_3dPoint q = node_point(*mesh, n);
+    values.insert(values.end(), {static_cast<double>((*mesh->nodes)[n].id), q.x, q.y, q.z,
+                                 reversed.Distance(q, tolerance)});
+  }
+  const std::vector<double> all = mpi_allgather_doubles(values);
+  std::vector<UndefinedNode> found;
+  for (size_t i = 0; i + 5 <= all.size(); i += 5) {
+    found.push_back({static_cast<int>(all[i]), {all[i + 1], all[i + 2], all[i + 3]}, all[i + 4]});
+  }
+  // A node that several domains share comes from each of them and is kept once.
+  std::sort(found.begin(), found.end(),
+            [](const UndefinedNode& a, const UndefinedNode& b) { return a.id < b.id; });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const UndefinedNode& a, const UndefinedNode& b) {
+                            return a.id == b.id;
+                          }),
+              found.end());
+  std::stable_sort(found.begin(), found.end(), [](const UndefinedNode& a, const UndefinedNode& b) {
+    return a.distance > b.distance;
+  });
+  return found;
+}
+
+// The number of different nodes in the lists of all processes. Collective.
+int count_distinct_nodes(const VX_Mesh* mesh, const std::vector<int>& nodes) {
+  std::vector<double> ids;
+  for (int n : nodes) ids.push_back(static_cast<double>((*mesh->nodes)[n].id));
+  std::vector<double> all = mpi_allgather_doubles(ids);
+  std::sort(all.begin(), all.end());
+  return static_cast<int>(std::unique(all.begin(), all.end()) - all.begin());
+}
+
+// The lines of the stop message on each surface that leaves nodes of the part without a potential.
+// nodes are the part's nodes on this process. Collective.
+std::string undefined_potential_causes(const VX_Mesh* mesh, const std::vector<int>& nodes,
+                                       const int* surfaceIds, const SurfaceTally& tally,
+                                       double tolerance) {
+  constexpr size_t listed = 3;
+  const int partNodes = count_distinct_nodes(mesh, nodes);
+  std::string text;
+  for (int m = 0; m < 4; ++m) {
+    const VX_SurfaceTriangles reversed(
+        reversed_corners(gather_surface_corners(mesh, surfaceIds[m])));
+    const std::vector<UndefinedNode> found =
+        gather_undefined_nodes(mesh, tally.undefined[m], reversed, tolerance);
+    std::vector<double> ahead;
+    if (tally.ahead[m]) ahead.push_back(1.0);
+    const bool anyAhead = !mpi_allgather_doubles(ahead).empty();
+    // Only after the gathers, which every process makes for every surface.
+    if (found.empty()) continue;
+    char line[256];
+    std::snprintf(line, sizeof(line), "     Surface %d (S_MAT_ID%d): ", surfaceIds[m], m + 1);
+    text += line;
+    if (reversed.Count() == 0) {
+      text += "no facet of the meshes has this MAT_ID.\n";
+      continue;
+    }
+    std::snprintf(line, sizeof(line),
+                  "%d of the part's %d nodes lie behind every facet, the farthest %g m away "
+                  "(tolerance %g m).\n",
+                  static_cast<int>(found.size()), partNodes, found.front().distance, tolerance);
+    text += line;
+    // Nodes on the surface have the distance 0 whichever way it is wound, so they say nothing.
+    if (!anyAhead) {
+      text += "       No node lies in front of it: its facets are probably wound away from the "
+              "part.\n";
+    }
+    for (size_t i = 0; i < std::min(listed, found.size()); ++i) {
+      const UndefinedNode& node = found[i];
+      std::snprintf(line, sizeof(line), "       Node %d at (%g, %g, %g): %g m away.\n", node.id,
+                    node.at.x, node.at.y, node.at.z, node.distance);
+      text += line;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -282,55 +443,47 @@
   // domains share gets the same values on all of them.
   std::vector<VX_SurfaceTriangles> surfaces;
   for (int m = 0; m < 4; ++m) {
-    std::vector<double> corners;
-    if (mesh) append_surface_triangles(*mesh, S_MAT_ID[m], corners);
-    // The gather is collective, so a process without a mesh still takes part with an empty list,
-    // and the early return has to stay below this loop.
-    surfaces.emplace_back(mpi_allgather_doubles(corners));
+    surfaces.emplace_back(gather_surface_corners(mesh, S_MAT_ID[m]));
   }
   // Indexed by the mesh's node index, not by position in the region; nodes outside the region's
   // elements keep 0.
   phi[0].assign(mesh ? static_cast<size_t>(mesh->nodes->Count()) : 0u, 0.0);
   phi[1] = phi[0];
-  if (!mesh || elements.empty()) return;
-  std::vector<char> done(phi[0].size(), 0);
+  // A process without nodes of the region does not return here: it has to take part in the gather
+  // after the loop.
+  const std::vector<int> nodes = mesh ? element_nodes(*mesh, elements) : std::vector<int>();
+  SurfaceTally tally;
   const double tolerance = geometry.distanceJudge;
-  for (int e : elements) {
-    const VX_SolidRef element(e, mesh);
-    for (int k = 0; k < element.Type()->num_nodes; ++k) {
-      const int n = element.NodeIndex(k);
-      // Elements share nodes, and the surface searches are needed only once per node.
-      if (done[static_cast<size_t>(n)]) continue;
-      done[static_cast<size_t>(n)] = 1;
-      const VX_Node& node = (*mesh->nodes)[n];
-      const VX_3dPoint q{node.x, node.y, node.z};
-      for (int pair = 0; pair < 2; ++pair) {
-        double d[2];
-        for (int side = 0; side < 2; ++side) {
-          // Pair 0 runs from S_MAT_ID[0] to S_MAT_ID[2], pair 1 from S_MAT_ID[1] to S_MAT_ID[3].
-          const int m = pair + 2 * side;
-          d[side] = surfaces[static_cast<size_t>(m)].Distance(q, tolerance);
-          // Reached also when no facet carries the surface's id, as the triangle list is then
-          // empty. Facets must be wound so that their normals point towards the region's nodes.
-          if (d[side] < 0.0) {
-            stop_runf(1, StopLog::errors_and_check,
-                      "**** SDEFCOIL SERIES_NO %d, part %d: node %d lies behind every facet of "
-                      "its bounding surface %d (S_MAT_ID%d), so its potential is not defined. "
-                      "Job stops. ****\n",
-                      sourceId, part, node.id, S_MAT_ID[m], m + 1);
-          }
-        }
-        // A node on the second surface (also on both) takes 1, on the first 0.
-        double value = 1.0;
-        // Distances of 1 and 3 give 1 / (1 + 3) = 0.25. The division is reached only with both
-        // distances above the tolerance.
-        if (d[1] > tolerance) value = d[0] <= tolerance ? 0.0 : d[0] / (d[0] + d[1]);
-        // The current enters through the second potential alone; scaling both would make the
-        // density grow with its square.
-        phi[pair][static_cast<size_t>(n)] = pair == 1 ? current * value : value;
+  for (int n : nodes) {
+    const VX_3dPoint q = node_point(*mesh, n);
+    for (int pair = 0; pair < 2; ++pair) {
+      double d[2];
+      for (int side = 0; side < 2; ++side) {
+        // Pair 0 runs from S_MAT_ID[0] to S_MAT_ID[2], pair 1 from S_MAT_ID[1] to S_MAT_ID[3].
+        const int m = pair + 2 * side;
+        d[side] = surfaces[static_cast<size_t>(m)].Distance(q, tolerance);
+        tally.Add(m, n, (*mesh->nodes)[n].id, d[side], tolerance);
       }
-    }
-  }
+      // The value stays 0; the job stops below, once all nodes are known.
+      if (d[0] < 0.0 || d[1] < 0.0) continue;
+      const double value = pair_ratio(d[0], d[1], tolerance);
+      // The current enters through the second potential alone; scaling both would make the
+      // density grow with its square.
+      phi[pair][static_cast<size_t>(n)] = pair == 1 ? current * value : value;
+    }
+  }
+  // A node has no distance when the facets are not wound so that their normals point towards the
+  // region's nodes, and also when no facet carries the surface's id. One process with such a node
+  // is enough to stop them all.
+  const std::vector<double> first = mpi_allgather_doubles(tally.first);
+  if (first.empty()) return;
+  const std::string causes = undefined_potential_causes(mesh, nodes, S_MAT_ID, tally, tolerance);
+  const int m = static_cast<int>(first[1]);
+  stop_runf(1, StopLog::errors_and_check,
+            "**** SDEFCOIL SERIES_NO %d, part %d: node %d lies behind every facet of "
+            "its bounding surface %d (S_MAT_ID%d), so its potential is not defined. "
+            "Job stops. ****\n%s",
+            sourceId, part, static_cast<int>(first[0]), S_MAT_ID[m], m + 1, causes.c_str());
 }
 
 // Needs the potentials of CalcPotentials and a metric already evaluated at the point. With
